The report tests spend needless work on the text checks that follow each build. A stored-text comparison that succeeds still cuts both texts into lines and converts each pair of lines for the comparison. The detail-line numbering check, the failed-read line count and the check of the line below "Special Functions:" also split or copy far more of the report than they look at. Make these checks cheaper on passing runs, so that the suite stays quick as reports grow. Every check must keep its verdict, and a stored-text mismatch must still name the first differing line.

The work repeated in these tests is the handling of complete report texts. `expectGolden` decodes the stored file into `expected`, splits `expected` and `text` at CRLF, and then converts both lines of each pair with `toStdString()` so that `ASSERT_EQ` can compare them. That work pays off only when something differs, because its purpose is to name the line. On a passing run it produces two string lists and two `std::string` objects per line, and all of them are thrown away.

The other three checks have the same habit. The numbering check splits `all` into `lines` and calls `startsWith("____Key=")` on almost every one, which builds a temporary `QString` from the literal each time. The failed-read check splits two reports only to ask for `size()`. The mask check calls `section` on the report, which copies everything after the heading, and then cuts that copy down to one line.

For the stored texts I put a plain `text == expected` before the split and return when it holds. Equal strings have equal lines and equal line counts, so nothing the loop could find is skipped. When the strings differ, the existing loop and the size check run exactly as they do today. I keep decoding the file instead of comparing its bytes with `text.toUtf8()`, because the byte comparison could treat a byte order mark or malformed input differently from the decoded comparison.

For the numbering check I search for the detail lines directly, using CRLF followed by `____Key=` as the search text, and copy only the line above and the line below each hit. A small helper, `lineFrom`, returns the line that begins at a given position, and the mask check can use it too. String views would save even those copies, but converting a view to a number depends on the Qt version. The remaining copies are short, so I stay with `QString`.

The boundaries need care. The present loop runs from index 1 and stops before the last line, so a detail line at either end of the text is never checked. The search therefore stops when a detail line has no line end after it. It begins at position 1, because a line end at position 0 would have only an empty line above it, which converts to 0 and is skipped today as well. Starting there also keeps `at - 1` from becoming -1, which `lastIndexOf` would read as the end of the text.

Take the text `4. A`, `____Key=A`, `5. B`, joined by CRLF. Today it becomes three strings, the middle one matches, and the numbers 4 and 5 satisfy `before + 1`. With the search, the hit is at position 4, the line below starts at position 17 and reads `5. B`, and no earlier line end exists, so the line above starts at 0 and reads `4. A`. The numbers are again 4 and 5. If the last line were `6. B`, both forms would fail and print that line.

For the failed-read check, a text split at CRLF has one more piece than it has line ends, so comparing `count("\r\n")` gives the same verdict as comparing list sizes. Only the numbers in a failure message become one smaller. In the mask check, a missing heading gives an empty `below` today, and the `contains` expectation then fails while the loop over `absent` still runs. I keep that by using an empty string when `indexOf` finds nothing, because a fatal assertion would skip the later checks.

Starting the simulated network probably costs more per test than this text handling. I leave it alone, since sharing one network between cases would let one case's mask or injected fault reach the next. The existing cases already exercise the changed checks, so they need no new ones. What has to hold is that each condition accepts and rejects the same reports as before.

@@ -23,6 +23,13 @@
 namespace cru = halvane::qbnConfigReportUtils;
 
 namespace {
+
+// The line of a CRLF-separated text that begins at start, without its line end. Only this line is
+// copied, so a check of a few lines need not split the whole report.
+QString lineFrom(const QString& text, qsizetype start) {
+    const auto end = text.indexOf(QStringLiteral("\r\n"), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 
 // Builds configuration reports from simulated nodes and checks the resulting text, then tests the
 // small formatting helpers by themselves. A node test starts the simulated network first, adjusts
@@ -62,6 +69,9 @@
         // later checks still run.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString expected = QString::fromUtf8(f.readAll());
+        // Equal texts have equal lines, so a matching report is done here; the split below is
+        // needed only to say where a differing one goes wrong.
+        if (text == expected) return;
         // Comparing line by line up to the shorter length names the first line that differs; the
         // size check afterwards catches lines missing or added at the end.
         const QStringList want = expected.split("\r\n"), got = text.split("\r\n");
@@ -114,16 +124,21 @@
     EXPECT_FALSE(plain.contains("Marked for Non-Display:"));
     EXPECT_TRUE(all.contains("Marked for Non-Display:"));
     // Detail lines are not numbered, and numbering goes on after them.
-    const QStringList lines = all.split("\r\n");
-    // The bounds leave room for a neighbour on both sides. A line without a leading number
-    // converts to 0 and is skipped, so only a detail line between two numbered lines is checked:
-    // after "4. ..." and its detail line, the next must begin with 5.
-    for (int i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith("____Key=") && lines[i + 1].contains(". ")) {
-            const int before = lines[i - 1].section('.', 0, 0).toInt();
-            const int after = lines[i + 1].section('.', 0, 0).toInt();
-            if (before > 0 && after > 0) EXPECT_EQ(after, before + 1) << lines[i + 1].toStdString();
-        }
+    // The search goes from one detail line to the next and copies only the lines above and below
+    // it. It starts at 1 because a line end at 0 has just an empty line above it. A line without a
+    // leading number converts to 0 and is skipped, so only a detail line between two numbered
+    // lines is checked: after "4. ..." and its detail line, the next must begin with 5.
+    const QString detail = QStringLiteral("\r\n____Key=");
+    for (auto at = all.indexOf(detail, 1); at >= 0; at = all.indexOf(detail, at + detail.size())) {
+        const auto end = all.indexOf(QStringLiteral("\r\n"), at + detail.size());
+        if (end < 0) break; // the last line has none below it
+        const QString below = lineFrom(all, end + 2);
+        if (!below.contains(QStringLiteral(". "))) continue;
+        const auto aboveEnd = all.lastIndexOf(QStringLiteral("\r\n"), at - 1);
+        const int before = lineFrom(all, aboveEnd < 0 ? 0 : aboveEnd + 2).section('.', 0, 0).toInt();
+        const int after = below.section('.', 0, 0).toInt();
+        if (before > 0 && after > 0) EXPECT_EQ(after, before + 1) << below.toStdString();
+    }
     // Parameters 180 and 185 never show under Status.
     EXPECT_FALSE(all.contains("P#=180 "));
     EXPECT_FALSE(all.contains("P#=185 "));
@@ -141,8 +156,8 @@
     const QString errorText = axis->Param(149)->ParamName() + ": " + netlib::NetErrors::ErrorText(netlib::NetErrors::NodeNotResponding);
     EXPECT_EQ(failed.count(errorText), 1);
     // An equal line count shows that the error takes the place of the value's line, neither adding
-    // a line nor cutting the report short.
-    EXPECT_EQ(failed.split("\r\n").size(), clean.split("\r\n").size());
+    // a line nor cutting the report short. Counting the line ends tells this without a split.
+    EXPECT_EQ(failed.count("\r\n"), clean.count("\r\n"));
     EXPECT_TRUE(failed.contains("Software Version Information:"));
 }
 
@@ -212,9 +227,11 @@
     for (const QString& p : GetParam().present) EXPECT_TRUE(text.contains(p)) << p.toStdString();
     // The heading stands directly above the first foldback line.
     if (GetParam().specialHeadings == 1) {
-        // The first section call keeps what follows the heading, the second cuts that at the next
-        // line end, leaving exactly one line.
-        const QString below = text.section("Special Functions:\r\n", 1).section("\r\n", 0, 0);
+        // Only the line that follows the heading is copied. Without a heading it stays empty and
+        // the check below fails.
+        const QString heading = QStringLiteral("Special Functions:\r\n");
+        const auto at = text.indexOf(heading);
+        const QString below = at < 0 ? QString() : lineFrom(text, at + heading.size());
         EXPECT_TRUE(below.contains(GetParam().present[0])) << below.toStdString();
     }
     for (const QString& a : GetParam().absent) EXPECT_FALSE(text.contains(a)) << a.toStdString();
